The hidden output list can be out of step with the results. Its rows are laid out for the listing mode and simulation count at the time it was filled, but rows are matched to outputs by the present mode and count. After either setting changes, the current row can stand for the wrong output, and choosing an output can do nothing. A row should keep meaning the output and simulation it was written for, with a simulation past the present count read as the last one. Choosing should bring an outdated list up to date and recalculate when the choice differs.

OutputListSelection turns the list's current row into an output and a simulation by dividing by RowsPerOutput(program). ChooseOutputListRow does the reverse with the same number. RowsPerOutput reads program.stored.listBySimulation and program.SimulationCount at the moment of the call, whereas the rows in the grid were written at some earlier time. The comment in OutputListSelection admits this: the arithmetic holds only while the listing mode and simulation count are those the list was filled with.

Nothing in either function checks that condition. Both settings are plain fields of the program's state, and SimulationCount in particular probably changes with a new run. Between such a change and the next fill, the grid holds rows of one layout and the arithmetic assumes another.

Take a list filled with three rows per output and its current row on 5. That row was written for output 2, simulation 2. If listBySimulation is then switched off, RowsPerOutput gives 1, and the present code answers output 5, simulation 1. If there are at least five outputs, the sensitivity or scenario analysis silently works on the wrong one. If there are fewer, the caller in the analysis windows sees an output above OutputCount and returns without doing anything.

The other direction fails as well. Take four outputs listed with one row each, so maxRows() is 4, and then switch to listing by simulation with three simulations. A choice of output 2, simulation 2 computes row 5, which is above 4, so ChooseOutputListRow returns and the choice is lost. The fill at the top of the function does not help, because it runs only when the list has no rows at all.

The root cause is that the layout belongs to the list's contents but is not kept with them. So I store the number of rows per output on the grid itself, as a dynamic Qt property, at the point where FillResultsList sets the row count. The grid lives as long as its rows do, so the two cannot drift apart. A field in ResultsProgram would need a change to a shared header, and a static variable in this file would not be tied to a particular program's list.

FilledRowsPerOutput reads that property and falls back to RowsPerOutput(program) when it has never been set. The fallback matters because OutputList hands the grid out to other code, including a test, which could put rows in it without going through FillResultsList. For such a list the result is what it is today.

The arithmetic itself moves into two small helpers, ChoiceOfRow and RowOfChoice, which take the rows per output as an argument. With one row per output, ChoiceOfRow gives row - (row - 1), which is simulation 1, so the old special case for perOutput > 1 is no longer needed. In the same way, clamping the simulation between 1 and 1 gives 1 in RowOfChoice. For a list whose layout matches the present settings, both directions give the same numbers as before.

With the stored layout, row 5 in the first example reads as output 2, simulation 2 even after the mode is switched off. One new hazard comes with this: the list may name a simulation that the results no longer have. If it was filled for three simulations and SimulationCount is now 2, row 6 stands for output 2, simulation 3. OutputListSelection therefore limits the simulation to the present count, with a minimum of 1, so that its caller is not given a simulation beyond the count. The limit applies only to the reported value; the row stays where it is.

Reading the old layout correctly is not enough for ChooseOutputListRow, because a list with one row per output has no row for simulation 2. There I refill the list when its layout differs from the present one, just as the function already does for an empty list. I considered refilling in OutputListSelection too, but it only answers a question, and having it rewrite the grid and move the current row would be a surprising side effect. It does not need a refill to give a correct answer.

The refill raises a question about recalculation. A refill leaves the list on its first row with nothing computed, and the handler for activeCellChanged recalculates only when the row changes. If the list stood on output 2 and output 1 is now chosen, the refill would already have moved to row 1, setActiveCell(1, 1) would report no move, and the open view would go on showing output 2. Row numbers from two different layouts also cannot be compared with each other.

So for an outdated list I take the old choice as an output and simulation before the refill, mark the new row with the signals blocked, and call RecalcAllOpenResults directly when the two choices differ. This is the same order of steps as the row handler: block, MarkRow, recalculate. The old choice is deliberately not limited to the present simulation count, so a move from simulation 3 to simulation 2 still counts as a different choice. A list that is up to date, or was empty, keeps the existing route through setActiveCell with its signals on.

Two cases deserve a check. When no results are listed, FillResultsList writes nothing, so the stored layout stays the old one; ChooseOutputListRow reads it again after the call and computes a row that fits the rows actually there. When the requested output is outside the refilled list, the function returns as it does now, with the list on the row where the refill left it, which is also what happens today after filling an empty list.

A test should fill the list with three simulations listed by simulation, make row 5 current, switch the mode off and expect output 2, simulation 2. Lowering SimulationCount to 2 with row 6 current should give output 2, simulation 2. For choosing, a list of four outputs filled with one row each, then switched to three simulations, should have twelve rows after a choice of output 2, simulation 2, with row 5 current. It is also worth pinning down that choosing output 1 from output 2 on an outdated list recalculates the open view, and that choosing the same output and simulation again does not.

@@ -7,6 +7,7 @@
 #include "output_list.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -24,11 +25,40 @@
 namespace {
 
 constexpr char kOutputListName[] = "ResultList";
+// The list's own record of the rows per output it was last filled with.
+constexpr char kRowsPerOutputProperty[] = "rowsPerOutput";
 
-// Rows per output: one per simulation when the results are listed by simulation, else one.
+// Rows per output that a fill writes now: one per simulation when the results are listed by
+// simulation, else one. The rows already in the list may follow an earlier setting; see
+// FilledRowsPerOutput.
 int32_t RowsPerOutput(const ResultsProgram& program) {
   const int32_t simulations = std::max(1, program.SimulationCount);
   return program.stored.listBySimulation == 1 && simulations > 1 ? simulations : 1;
+}
+
+// Rows per output of the rows that the list holds. A list that FillResultsList has not written
+// yet is taken to follow the present settings.
+int32_t FilledRowsPerOutput(const ResultsProgram& program, const vexa::ui::Grid& list) {
+  const QVariant filled = list.property(kRowsPerOutputProperty);
+  return filled.isValid() ? filled.toInt() : RowsPerOutput(program);
+}
+
+// The output and simulation, both from 1, that a row stands for.
+struct RowChoice {
+  int32_t output = 0;
+  int32_t simulation = 0;
+  bool operator==(const RowChoice&) const = default;
+};
+
+// With 3 rows per output, row 5 gives output (5 - 1) / 3 + 1 = 2 and simulation 5 - 3 = 2.
+RowChoice ChoiceOfRow(int32_t row, int32_t perOutput) {
+  const int32_t output = (row - 1) / perOutput + 1;
+  return {output, row - (output - 1) * perOutput};
+}
+
+// The reverse of ChoiceOfRow: output 2, simulation 2 at 3 rows per output is row 5.
+int32_t RowOfChoice(const RowChoice& choice, int32_t perOutput) {
+  return (choice.output - 1) * perOutput + std::clamp(choice.simulation, 1, perOutput);
 }
 
 bool Listed(ResultsProgram& program) { return !Views(program).statistics.empty(); }
@@ -91,6 +121,8 @@
   list.setMaxCols(2);
   const auto rows = static_cast<int32_t>(columns[0].size()) - 1;
   list.setMaxRows(rows);
+  // Kept with the rows, because the listing mode and simulation count may change before the next fill.
+  list.setProperty(kRowsPerOutputProperty, perOutput);
   for (int32_t col = 0; col <= 2; ++col)
     for (int32_t row = 0; row <= rows; ++row)
       list.setText(col, row, columns[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
@@ -107,23 +139,35 @@
   const int32_t row = list.activeRow();
   // Without a current row both arguments are left untouched.
   if (row < 1 || row > list.maxRows()) return false;
-  const int32_t perOutput = RowsPerOutput(program);
-  // With 3 rows per output, row 5 gives output (5 - 1) / 3 + 1 = 2 and simulation 5 - 3 = 2. This
-  // holds only while the listing mode and simulation count are those the list was filled with.
-  output = (row - 1) / perOutput + 1;
-  simulation = perOutput > 1 ? row - (output - 1) * perOutput : 1;
+  const RowChoice choice = ChoiceOfRow(row, FilledRowsPerOutput(program, list));
+  output = choice.output;
+  // A list filled for more simulations than there are now may stand on one that is gone; the last
+  // one is taken instead.
+  simulation = std::min(choice.simulation, std::max(1, program.SimulationCount));
   return true;
 }
 
 void ChooseOutputListRow(ResultsProgram& program, int32_t output, int32_t simulation) {
   vexa::ui::Grid& list = OutputList(program);
-  if (list.maxRows() == 0) FillResultsList(program);
-  const int32_t perOutput = RowsPerOutput(program);
-  // The reverse of OutputListSelection: output 2, simulation 2 at 3 rows per output is row 5.
-  const int32_t row = (output - 1) * perOutput + (perOutput > 1 ? std::clamp(simulation, 1, perOutput) : 1);
+  // Rows of an earlier listing mode or simulation count may lack the simulation asked for.
+  const int32_t oldPerOutput = FilledRowsPerOutput(program, list);
+  const bool outdated = list.maxRows() > 0 && oldPerOutput != RowsPerOutput(program);
+  const RowChoice oldChoice = ChoiceOfRow(list.activeRow(), oldPerOutput);
+  if (outdated || list.maxRows() == 0) FillResultsList(program);
+  // Read again after the fill, which writes nothing when no results are listed.
+  const int32_t perOutput = FilledRowsPerOutput(program, list);
+  const int32_t row = RowOfChoice({output, simulation}, perOutput);
   if (row < 1 || row > list.maxRows()) return;
-  // Signals stay on here, so a new row also recalculates the open results.
-  list.setActiveCell(1, row);
+  if (!outdated) {
+    // Signals stay on here, so a new row also recalculates the open results.
+    list.setActiveCell(1, row);
+    return;
+  }
+  // The refill has moved the current row without a signal, and rows of two layouts do not compare.
+  // So the outputs and simulations are compared, and the steps of the row handler are taken here.
+  const QSignalBlocker quiet(&list);
+  MarkRow(list, row);
+  if (ChoiceOfRow(row, perOutput) != oldChoice) RecalcAllOpenResults(program);
 }
 
 void ResetOutputListRow(ResultsProgram& program) {
